The QZX2410 control dialog gives no hint of which of its values the model already holds. After moving a slider, typing a ratio or switching a region, the user cannot tell what is still waiting for Apply, and there is no way back to the model's setting from within the dialog.

Please have the dialog name, as the controls change, the parts that Apply would change, with the model's value for each in a tooltip. Add a Revert button that puts the model's setting back into the controls, even when a box holds unreadable text. Reverting should not recalculate the curve.

The dialog and the model hold separate copies of the setting, and they part as soon as the user touches something. MoveThreshold writes a new text and a new m_Threshold, and nothing reaches the model until OnApply calls ApplySetting. In between, the dialog says nothing about the difference. The bottom of the dialog holds just the Apply button, aligned to the right, so a user who has moved a slider and typed a ratio has to remember what was there before.

The way back is missing too, although most of it exists. OnInitDialog takes the model's setting from GetSetting and writes it into the thresholds, the regions and the offsets, which is what a Revert button needs. The obstacle is its last step, where it also calls CalculateDrcCurve. That call hands the curves to the view again, and the view's interface describes its repaint as one that resets the curve editor's modes. Putting old numbers back into boxes should not do that, because the model has not changed.

I therefore move the CalculateDrcCurve call into the constructor, directly after OnInitDialog. Opening the dialog still fills the controls first and calculates afterwards, so the order at construction stays the same. OnInitDialog then only fills controls, and Revert can call it as it stands. The alternative is a second routine that fills the same controls without the calculation, but two copies would drift apart as soon as a control is added.

For the status I want one line beside the buttons that lists names, such as "Not applied: Threshold1, Region 1 Ratio". Marking each caption would also work, but bold captions change their width, and the radio pairs have no caption of their own. The names of the numeric parts come from the manager's FieldName, so the line uses the same words as the refusals. The region modes and the offset choice have no EField, so they get their own short names.

The comparison is a plain function over two CQZX2410_DRC_Setting values: the one the controls show and the one the model holds. For each part that differs it returns the name and the model's value, and the tooltip lists those values. Keeping no "dirty" flag matters here. If the ratio of region 1 is 2 in the model, typing 2.5 lists "Region 1 Ratio", and typing 2 or 2.0 again empties the line. A flag set on the first keystroke would stay set.

Reading the controls for this purpose must not tell a refusal, because it happens on every keystroke. A half-typed "-" or a "2,5" is normal at that moment. I use WholeDoubleOrNaN, which follows the same parse as the rest of the program and gives NaN for a text that is no number. NaN never passes the equality test, so such a box counts as not applied, which is right: the model does not hold what the box shows.

Equality needs a small margin. A slider position is turned into dB by arithmetic, and NumberText shows at most 15 significant digits, so a value that makes the round trip can come back a few units off in its last binary digits. I allow 1e-12, scaled by the larger magnitude once that exceeds 1. A threshold typed as -182.0001 against -182 is still reported, while a slider moved away from -182.0 and back is not.

The thresholds need one more rule. OnInitDialog shows a threshold with six decimals but keeps the exact value in m_Threshold. If the model holds -0.1234567, the box shows "-0.123457", and parsing that text would report a change nobody made. So while the text equals strAccepted, the value is m_Threshold, and only an unaccepted text is parsed.

That rule depends on the order of assignments in MoveThreshold. Today it sets strAccepted, then the text, and m_Threshold last. Once the line listens to textChanged, the refresh would run in the middle, with an accepted text and the old dB. With the model at -182.0 and the slider moved to position 1821, the box would read "-182.100" while the line still compared -182.0 and stayed empty. I set m_Threshold before the text, and the same move then gives "Not applied: Threshold1", with "Threshold1: -182" in the tooltip.

Offset1 is compared only while Specify Offset1 is chosen, because OnApply takes it only then. A leftover text in the disabled box is therefore not reported by itself, and Revert stays disabled if nothing else differs. Once the user chooses Specify again, the box counts again.

Revert has a focus problem of its own. When a threshold edit is left for another control of the dialog, its text is taken or refused. An ordinary button would take the focus on the mouse press, so a user who wants to discard an unreadable threshold would first get a message about it. I give Revert no focus policy, so the click leaves the edit where it is and the text is simply replaced. The button drops out of the tab order as a result, but its mnemonic still works. It is also not an auto-default button, like Apply, so Enter keeps its meaning.

Signals alone do not cover every refresh. Applying changes the model without changing any text, so OnApply has to refresh the line after ApplySetting, whatever that returns. Filling the controls can also replace m_Threshold under an identical text, which emits nothing, so OnInitDialog refreshes once at its end. If some other part of the program changes the model while the dialog is open, the line catches up at the next change in the dialog; whether that happens in practice still has to be checked.

The header should stay as it is, so the line is a small QLabel subclass local to this source file, found by its object name where a refresh is needed. Its closure reads members of the dialog, and the destructor already takes care that late signals from the edits do not reach destroyed members. I delete the line there as well, which also drops its connections. The three ratio fields are now needed in several places, so they become one shared array, which OnApply uses too.

A test should open the dialog and expect an empty line and a disabled Revert. It should then move a slider, change a ratio and switch a region, and check the names. Typing the model's value back must empty the line, and so must a successful OnApply. With an unreadable threshold in the focused edit, a click on Revert must restore the text without a refusal, and a recording view must see no new curves from it. A last case should cover an Offset1 text that differs while Derive is chosen.

@@ -7,6 +7,10 @@
  * the focus moves to another control of the dialog, before a close and on Apply; a text that does
  * not read is refused at its box and nothing is taken from it. Apply takes all typed texts, builds
  * a setting on top of the model's current one, lets the model check it and only then applies it.
+ * A line beside Apply names the parts that Apply would change in the model. It is worked out anew
+ * from the controls and the model whenever a control changes, and after each Apply. Revert fills
+ * the controls from the model again, as when the dialog opens, and leaves the model and its curve
+ * alone.
  */
 #include "drc/ui/QZX2410_DRC_GUI.h"
 
@@ -28,15 +32,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+using EField = CQZX2410_DRC_Manager::EField;
+
 constexpr int kTickStep = 250; // positions: 25 dB
+// The ratio of each region, by the region's number.
+constexpr EField kRatioFields[3] = {EField::kRatio0, EField::kRatio1, EField::kRatio2};
+// The object name of the line that names the unapplied parts.
+constexpr const char* kUnappliedName = "Unapplied";
 
 QString Text(const std::string& text)
 {
@@ -68,6 +82,103 @@
     group->addButton(pSecond);
     return group;
 }
+
+// One part of the setting for which the controls show something else than the model holds.
+struct CUnappliedPart
+{
+    QString strName;    // the part, as the user knows it
+    QString strApplied; // what the model holds
+};
+
+// Whether a control's number is the model's. The margin takes up the rounding of a slider
+// position's dB and of the 15 digits an edit shows. NaN, which stands for a text that is no
+// number, is never the same as anything.
+bool SameNumber(double a, double b)
+{
+    return std::abs(a - b) <= 1e-12 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The parts that Apply would change in the model, from top to bottom of the dialog.
+std::vector<CUnappliedPart> UnappliedParts(const CQZX2410_DRC_Setting& shown,
+                                           const CQZX2410_DRC_Setting& applied)
+{
+    std::vector<CUnappliedPart> parts;
+    const auto number = [&parts](EField field, double dShown, double dApplied)
+    {
+        if (!SameNumber(dShown, dApplied))
+            parts.push_back({Text(CQZX2410_DRC_Manager::FieldName(field)), NumberText(dApplied)});
+    };
+    const auto choice = [&parts](const QString& strName, bool bShown, bool bApplied,
+                                 const char* pTrue, const char* pFalse)
+    {
+        if (bShown != bApplied)
+            parts.push_back({strName, QString(bApplied ? pTrue : pFalse)});
+    };
+    number(EField::kThreshold1, shown.dThreshold1, applied.dThreshold1);
+    number(EField::kThreshold2, shown.dThreshold2, applied.dThreshold2);
+    for (int i = 0; i < 3; ++i)
+    {
+        choice(QString("Region %1 Mode").arg(i), shown.bRegionCompression[i],
+               applied.bRegionCompression[i], "Compression", "Expansion");
+        number(kRatioFields[i], shown.dRatio[i], applied.dRatio[i]);
+    }
+    choice("Offset1 Option", shown.bSpecifyOffset1, applied.bSpecifyOffset1, "Specify Offset1",
+           "Derive Offset1");
+    // Apply does not take the Offset1 box while Offset1 is derived, so its text does not count.
+    if (shown.bSpecifyOffset1)
+        number(EField::kOffset1, shown.dOffset1, applied.dOffset1);
+    number(EField::kOffset2, shown.dOffset2, applied.dOffset2);
+    return parts;
+}
+
+// The line that names the unapplied parts; its tooltip gives the model's value of each. It asks
+// for the parts at every refresh and remembers none, so a value set back by hand leaves the line
+// again. Revert is enabled while the line names something.
+class CUnappliedLine : public QLabel
+{
+public:
+    CUnappliedLine(QPushButton* pRevert, std::function<std::vector<CUnappliedPart>()> parts)
+        : m_pRevert(pRevert), m_Parts(std::move(parts))
+    {
+        setObjectName(kUnappliedName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so that a few names do not move the controls above.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh()
+    {
+        const std::vector<CUnappliedPart> parts = m_Parts();
+        QString strLine;
+        QString strTip;
+        if (!parts.empty())
+        {
+            QStringList names;
+            QStringList values;
+            for (const CUnappliedPart& part : parts)
+            {
+                names.append(part.strName);
+                values.append(QString("%1: %2").arg(part.strName, part.strApplied));
+            }
+            strLine = "Not applied: " + names.join(", ");
+            strTip = "The model holds\n" + values.join("\n");
+        }
+        setText(strLine);
+        setToolTip(strTip);
+        m_pRevert->setEnabled(!parts.empty());
+    }
+
+private:
+    QPushButton* m_pRevert;
+    std::function<std::vector<CUnappliedPart>()> m_Parts;
+};
+
+// The line of a dialog, which BuildControls makes once and under this name only.
+CUnappliedLine* UnappliedLine(const QWidget& dialog)
+{
+    return static_cast<CUnappliedLine*>(dialog.findChild<QLabel*>(kUnappliedName));
+}
 } // namespace
 
 CQZX2410_DRC_GUI::CQZX2410_DRC_GUI(CQZX2410_DRC_Manager* pManager, QWidget* pParent)
@@ -76,6 +187,9 @@
     setObjectName("QZX2410_DRC_GUI");
     BuildControls();
     OnInitDialog();
+    // The words and the view's curve of the setting shown. Revert fills the controls without
+    // this: the model's setting and its curve are then unchanged.
+    m_pManager->CalculateDrcCurve();
 }
 
 CQZX2410_DRC_GUI::~CQZX2410_DRC_GUI()
@@ -88,6 +202,8 @@
         c.pEdit->removeEventFilter(this);
         disconnect(c.pEdit, nullptr, this, nullptr);
     }
+    // The line reads the same members whenever a control changes; its connections go with it.
+    delete UnappliedLine(*this);
 }
 
 QWidget* CQZX2410_DRC_GUI::BuildThreshold(int i, const char* pTitle)
@@ -205,12 +321,64 @@
     m_pApply->setObjectName("Apply");
     m_pApply->setAutoDefault(false);
     connect(m_pApply, &QPushButton::clicked, this, [this] { OnApply(); });
-    layout->addWidget(m_pApply, 0, Qt::AlignRight);
+
+    auto* revert = new QPushButton("&Revert");
+    revert->setObjectName("Revert");
+    revert->setAutoDefault(false);
+    // A click must not take the focus from a threshold edit: leaving the edit would refuse an
+    // unreadable text with a message just when the user is about to drop it.
+    revert->setFocusPolicy(Qt::NoFocus);
+    connect(revert, &QPushButton::clicked, this, [this] { OnInitDialog(); });
+
+    // The setting as the controls show it, read without refusing anything: a text that is no
+    // number gives NaN.
+    const auto shown = [this]
+    {
+        const auto number = [this](EField field)
+        { return WholeDoubleOrNaN(Edit(field)->text().toStdString()); };
+        // An accepted text stands for m_Threshold, which can hold more digits than the text.
+        const auto threshold = [this, number](int i, EField field)
+        {
+            const CThresholdControls& c = m_Thresholds[i];
+            return c.pEdit->text() == c.strAccepted ? m_Threshold[i] : number(field);
+        };
+        CQZX2410_DRC_Setting s;
+        s.dThreshold1 = threshold(0, EField::kThreshold1);
+        s.dThreshold2 = threshold(1, EField::kThreshold2);
+        for (int i = 0; i < 3; ++i)
+        {
+            s.bRegionCompression[i] = m_Regions[i].pCompression->isChecked();
+            s.dRatio[i] = number(kRatioFields[i]);
+        }
+        s.bSpecifyOffset1 = m_pSpecifyOffset1->isChecked();
+        s.dOffset1 = number(EField::kOffset1);
+        s.dOffset2 = number(EField::kOffset2);
+        return s;
+    };
+    auto* line = new CUnappliedLine(
+        revert, [this, shown] { return UnappliedParts(shown(), m_pManager->GetSetting()); });
+    // The slider and the spin change their threshold's text, so the edits speak for them. One
+    // button of each pair is enough, as it toggles whichever of the two is chosen.
+    const auto refresh = [line] { line->Refresh(); };
+    for (const EField field : {EField::kThreshold1, EField::kThreshold2, EField::kRatio0,
+                               EField::kRatio1, EField::kRatio2, EField::kOffset1,
+                               EField::kOffset2})
+        connect(Edit(field), &QLineEdit::textChanged, line, refresh);
+    for (const CRegionControls& r : m_Regions)
+        connect(r.pCompression, &QRadioButton::toggled, line, refresh);
+    connect(m_pSpecifyOffset1, &QRadioButton::toggled, line, refresh);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(line, 1);
+    bottom->addWidget(revert);
+    bottom->addWidget(m_pApply);
+    layout->addLayout(bottom);
 }
 
 void CQZX2410_DRC_GUI::OnInitDialog()
 {
-    // The dialog shows the model's setting: reopening the design keeps it.
+    // The dialog shows the model's setting: reopening the design keeps it, and Revert comes back
+    // to it. Only the controls are filled here; the model is not touched.
     const CQZX2410_DRC_Setting s = m_pManager->GetSetting();
     const double thresholds[2] = {s.dThreshold1, s.dThreshold2};
     for (int i = 0; i < 2; ++i)
@@ -243,18 +411,19 @@
     m_edOffset1->setEnabled(s.bSpecifyOffset1);
     m_edOffset1->setText(NumberText(s.dOffset1));
     m_edOffset2->setText(NumberText(s.dOffset2));
-    // The words and the view's curve of the setting shown.
-    m_pManager->CalculateDrcCurve();
+    // A threshold can change under an unchanged text, which signals nothing.
+    UnappliedLine(*this)->Refresh();
 }
 
 void CQZX2410_DRC_GUI::MoveThreshold(int i, int nPosition, bool bMoveSlider)
 {
     CThresholdControls& c = m_Thresholds[i];
     // A moved threshold's text counts as accepted, so TakeThresholdText does not read it again;
-    // m_Threshold becomes the position's dB.
+    // m_Threshold becomes the position's dB. Both are set before the edit's text, because the
+    // change of the text refreshes the line of unapplied parts, which reads them.
+    m_Threshold[i] = m_Scale.PositionToDb(nPosition);
     c.strAccepted = Text(m_Scale.PositionText(nPosition));
     c.pEdit->setText(c.strAccepted);
-    m_Threshold[i] = m_Scale.PositionToDb(nPosition);
     if (bMoveSlider)
     {
         // The slider follows without reporting the move as its own.
@@ -386,10 +555,9 @@
     CQZX2410_DRC_Setting s = m_pManager->GetSetting();
     s.dThreshold1 = m_Threshold[0];
     s.dThreshold2 = m_Threshold[1];
-    const EField ratios[3] = {EField::kRatio0, EField::kRatio1, EField::kRatio2};
     for (int i = 0; i < 3; ++i)
     {
-        s.dRatio[i] = number(ratios[i]);
+        s.dRatio[i] = number(kRatioFields[i]);
         const bool bCompression = m_Regions[i].pCompression->isChecked();
         // Each exclusive pair started with one button checked, so neither being checked is a
         // broken state.
@@ -412,5 +580,8 @@
         return false;
     }
     // The dialog keeps the typed values whether or not the model takes the setting.
-    return m_pManager->ApplySetting(s);
-}
+    const bool bApplied = m_pManager->ApplySetting(s);
+    // The model has changed and the controls have not, so no control signals this.
+    UnappliedLine(*this)->Refresh();
+    return bApplied;
+}
